The zip name tests mostly use ordinary input, so mistakes at the edges of the mask and member name rules could slip through. They should also cover stars that stand for nothing or must skip an early match, literal dots, empty names, and mask lists that are empty or hold only separators. Member names need cases for harmless names with leading or doubled dots, and for lone or trailing dot parts and doubled separators. Stored names should be shown to pass the member path check unchanged. The runtime's behaviour stays as it is, and no existing check is dropped.

The rules for masks and member names are short, but most of the risk sits at their edges. The mask table ends with pairs such as "*a*b" against "xaxxb" and an empty mask against "x". These are sound checks, yet several wrong matchers would still satisfy them. I want rows that tell a correct matcher from one that is only nearly correct, and the same for the splitter, the path check and the stored names.

Backtracking is the clearest example in the matcher. In "xaxxb" the first "a" and the first "b" after it already give the right answer, so a matcher that never reconsiders a star still returns true. With "*.tps" against "a.tps.tps", such a matcher stops at the first ".tps", finds ".tps" left over and returns false, although the name does end in ".tps". The present table has no such pair, so that fault goes unnoticed, whereas the new row expects true and exposes it. The pair "*ab" against "xaab" asks the same of a star whose first candidate "a" is followed by another "a".

The other mask rows settle what a star and a dot mean. A star may stand for nothing, so "*a*b" takes "ab" and "*.tps" takes ".tps". The header gives only "*.*" the special meaning of every name, dotted or not, so elsewhere a dot is an ordinary character. That is why "*.tps" must refuse "tps" and "a.c" must refuse "abc". The pair "README" and "readme.txt", tried both ways round, checks that neither a leftover piece of the name nor a leftover piece of the mask is accepted. An empty name against the mask "x" mirrors the existing row with an empty mask.

I leave some mask questions out on purpose. Whether '?' may stand for no character at all, and what an unclosed quote means in a mask list, are not settled by the header comment. A row for either would turn a guess into a rule. The tests should state only what the declarations already promise, or what follows directly from the checks in place.

For the splitter, the quoted example holds blanks and a comma but no semicolon inside quotes, and its separators are a blank and a comma. The input "\"a;b\";\"c d\"" uses the semicolon in both roles and should give "a;b" and "c d". A list with doubled and trailing separators, ";;*.TPS,,*.INI;", should give just the two masks. An empty list, or one made of separators alone, should give an empty vector, because there is no mask in it. A splitter that pushes its last piece without checking for emptiness fails there.

The member path rules work on whole parts, and the accepted rows do not yet show that. The names next to each other there are "tdpdata.tps", "sub/dir/x.tps", "sub\\x.tps" and "folder/", and none of them has a part that begins with a dot or contains two dots together. A check that simply searched for ".." anywhere in the text would pass them, and would wrongly refuse "a..b.tps" and "..data/x.tps". The new rows expect both names back unchanged, along with ".hidden". A folder name written with backslashes, "sub\\dir\\", should come back as "sub/dir/", since backslashes are separators and the trailing one is kept.

On the refusing side, "./a" and "a//b" each cover one position of a bad part. I add a dot part in the middle and at the end, the bare "." and "..", a doubled backslash, and "a//", where one trailing separator is fine but the second leaves an empty part. The bare "/" and "C:" are absolute and drive-letter names with nothing after the prefix. All of them go into the existing table, so the loop and its failure messages serve them without change.

For StoredName, the drive letter example has a backslash right after the colon, so I add "c:x.tps", which should give "x.tps". Two leading ".." parts written with backslashes should also vanish, while "..data/.hidden" stays whole because neither part is a dot part. I use direct calls here, as the neighbouring checks do.

There is also a relation between the two functions that separate tables cannot express: a stored name should be one that SafeMemberPath hands back as it is. For example, "C:\\DATA\\X.TPS" is stored as "DATA/X.TPS", and the path check should return exactly that text. A short loop over several paths states this, using the "<refused>" fallback that the member table already uses. I keep paths with doubled separators out of it, because the header does not say how StoredName treats empty parts. The comment at the top says that the stored-name cases are direct calls, so it needs a matching correction. The whole suite still has to be run against the runtime, though each expectation follows from the documented contract.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 // Runs tables of plain strings through the mask matcher and the member path check, with no archive
-// or fixture; the splitter and the stored-name cases are direct calls.
+// or fixture; the splitter and the stored-name cases are direct calls, apart from a list of paths
+// whose stored names go through the path check.
 TEST(ZipMask, MatchesWhateverTheLetterCase) {
     struct Case {
         const char* mask;
@@ -24,9 +25,21 @@
         {"*a*b", "xaxxbx", false},
         {"tdp*.tps", "TDPALBUM.TPS", true},
         {"", "x", false},
+        {"x", "", false},
+        {"*", "README", true},
+        {"*.tps", ".tps", true},
+        {"*a*b", "ab", true},
+        {"*ab", "xaab", true},
+        {"*.tps", "a.tps.tps", true},
+        {"*.tps", "tps", false},
+        {"a.c", "abc", false},
+        {"README", "readme.txt", false},
+        {"readme.txt", "README", false},
     };
     // A mask has to cover the whole name: "*a*b" takes "xaxxb", but the x after the b in "xaxxbx"
     // is left over and fails it. "*.*" also takes "README", which has no dot.
+    // A star may stand for nothing, and may have to pass over an early match: the first ".tps" in
+    // "a.tps.tps" is not the one that ends the name. Outside "*.*" a dot is an ordinary character.
     for (const Case& c : cases)
         EXPECT_EQ(rt::MaskMatches(c.mask, c.name), c.match) << c.mask << " / " << c.name;
     // Blanks, commas and semicolons all separate, and the empty piece between a comma and the
@@ -35,6 +48,12 @@
     // A quoted mask keeps its blanks and separators.
     EXPECT_EQ(rt::SplitMaskList("\"my song.txt\" a.txt,\"a,b\""),
               (std::vector<std::string>{"my song.txt", "a.txt", "a,b"}));
+    // A semicolon is kept inside quotes and still separates outside them.
+    EXPECT_EQ(rt::SplitMaskList("\"a;b\";\"c d\""), (std::vector<std::string>{"a;b", "c d"}));
+    // Leading, doubled and trailing separators yield no empty masks, nor does a list without masks.
+    EXPECT_EQ(rt::SplitMaskList(";;*.TPS,,*.INI;"), (std::vector<std::string>{"*.TPS", "*.INI"}));
+    EXPECT_TRUE(rt::SplitMaskList("").empty());
+    EXPECT_TRUE(rt::SplitMaskList(" ,; ").empty());
 }
 
 TEST(ZipMemberName, OnlyRelativeNamesInsideTheFolderPass) {
@@ -46,6 +65,10 @@
         {"sub/dir/x.tps", "sub/dir/x.tps"},
         {"sub\\x.tps", "sub/x.tps"},
         {"folder/", "folder/"},
+        {"sub\\dir\\", "sub/dir/"},
+        {".hidden", ".hidden"},
+        {"..data/x.tps", "..data/x.tps"},
+        {"a..b.tps", "a..b.tps"},
         {"../evil", nullptr},
         {"a/../../evil", nullptr},
         {"a/..", nullptr},
@@ -57,9 +80,19 @@
         {"a//b", nullptr},
         {"./a", nullptr},
         {"", nullptr},
+        {".", nullptr},
+        {"..", nullptr},
+        {"a/.", nullptr},
+        {"a/./b", nullptr},
+        {"a//", nullptr},
+        {"a\\\\b", nullptr},
+        {"/", nullptr},
+        {"C:", nullptr},
     };
     // Backslashes count as separators, so "..\evil" is refused like "../evil". "a/.." is refused
     // too, although it would resolve to the folder itself.
+    // Dots matter only when they are the whole part: "..data" and "a..b.tps" are plain names. One
+    // trailing separator marks a folder, but a second one leaves an empty part.
     for (const Case& c : cases) {
         auto p = rt::SafeMemberPath(c.name);
         // The fallback text turns an unexpected refusal into a readable mismatch; *p is evaluated
@@ -78,4 +111,19 @@
     EXPECT_EQ(rt::StoredName("./data/../x.tps"), "data/x.tps");
     EXPECT_EQ(rt::StoredName("C:\\DATA\\X.TPS"), "DATA/X.TPS");
     EXPECT_EQ(rt::StoredName("tdpdata.tps"), "tdpdata.tps");
+    // A drive letter goes even when no separator follows it.
+    EXPECT_EQ(rt::StoredName("c:x.tps"), "x.tps");
+    EXPECT_EQ(rt::StoredName("..\\..\\x.tps"), "x.tps");
+    // Names that merely begin with dots are not dot parts.
+    EXPECT_EQ(rt::StoredName("..data/.hidden"), "..data/.hidden");
 }
+
+TEST(ZipMemberName, StoredNamesPassTheMemberCheckUnchanged) {
+    const char* paths[] = {
+        "/home/u/tdpdata.tps", "./data/../x.tps", "C:\\DATA\\X.TPS", "c:x.tps", "..data/.hidden",
+    };
+    for (const char* path : paths) {
+        const std::string stored = rt::StoredName(path);
+        EXPECT_EQ(rt::SafeMemberPath(stored).value_or("<refused>"), stored) << path;
+    }
+}
